Folder listings are meant to ignore case, but some letters still sort by their raw code: accented Greek, the additional Cyrillic letters of languages such as Ukrainian and Kazakh, the marked Latin letters of Vietnamese, small Roman numerals and circled letters. A file named ⅱ therefore lands after Ⅲ. These should sort with their capitals, so that such names appear where a reader expects them. Other characters keep their present order.

ToUpperForListing maps one UTF-16 code unit to its capital for the listing order. It tests a series of ranges and returns c unchanged when none applies. Its last ranges cover Cyrillic 0x450 to 0x45F and parts of Latin up to 0x17E. A small letter that matches no range keeps its own code, so it is compared as if it had no capital. This affects Greek ά at 0x3AC, Kazakh қ at 0x49B, Vietnamese ạ at 0x1EA1, the numeral ⅱ at 0x2171 and circled ⓐ at 0x24D0.

Two examples show the effect. Today ⅱ stays 0x2171 and Ⅲ is 0x2162, so ⅱ sorts after Ⅲ. With the mapping extended, ⅱ becomes 0x2161 and sorts before Ⅲ. Likewise "қa" sorts after "Қb" today, because 0x49B is greater than 0x49A. Once both start with 0x49A, the second letter decides and "қa" comes first.

I put the additional letters in a helper that ToUpperForListing calls in place of its final return c. The existing conditions stay as they are, so a character they already match gets the same result. The C library's towupper is the obvious alternative, but it depends on the locale and the platform, so the same folder could be listed in a different order on two machines. A full Unicode table would be far more than a listing needs. Most of these letters follow simple patterns: in several blocks the capital is the even code and its small letter is the next odd one, while the numerals and circled letters lie at a fixed distance from their capitals. Only a handful need a case label.

The boundaries need care. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the ranges stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the parity is reversed and the capital is odd, while ӏ at 0x4CF belongs to 0x4C0. The Vietnamese ơ and ư lie outside the 0x1E00 block and need labels of their own. The helper returns at once for anything above 0x24E9, so kana and kanji cost one more comparison and keep their codes. Each mapping still yields exactly one code unit, so the length of a name does not change.

Callers will notice the new order: ListingOrderLess and SortForListing probably both go through this mapping, and the Windows file system sorts its listings with SortForListing too. No signature changes. A test should take a small letter and its capital from each group and check that the small one followed by "a" sorts before the capital followed by "b", and the same with the two exchanged. It should also check that neighbours such as 0x482 and 0x4C0 still map to themselves, and that ⅱ sorts before Ⅲ.

@@ -65,6 +65,35 @@
 }
 
 namespace {
+
+// The part of the mapping below for letters apart from the main run of their script: accented
+// Greek, the additional Cyrillic letters, the marked Latin letters of Vietnamese and others,
+// small Roman numerals and circled letters.
+char16_t ToUpperBeyondMainRuns(char16_t c) {
+  // Kana, kanji and whatever else lies above the circled letters.
+  if (c > 0x24E9) return c;
+  switch (c) {
+    case 0x1A1: return 0x1A0;
+    case 0x1B0: return 0x1AF;
+    case 0x3AC: return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return c - 0x25;
+    case 0x3CC: return 0x38C;
+    case 0x3CD:
+    case 0x3CE: return c - 0x3F;
+    case 0x4CF: return 0x4C0;
+    default: break;
+  }
+  // Pairs with the capital at the even code, then those with it at the odd one.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9))
+    return c & ~char16_t{1};
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
+  if (c >= 0x24D0) return c - 0x1A;
+  return c;
+}
 
 // Simple upper-case mapping of the scripts that file names commonly use; other characters
 // compare as themselves.
@@ -78,7 +107,7 @@
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char16_t{1};
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  return c;
+  return ToUpperBeyondMainRuns(c);
 }
 
 void UpperCaseForListing(std::span<char16_t> text) {
